The account panel shows wrong or confusing figures when the service sends an account's numbers in an unusual form. A balance sent as the text "12345.0" is left blank, although the amount is clear. An integer too large for the signed 64-bit range appears as a different, even negative, amount. The lowest 64-bit amount is not formatted reliably. A missing meeting capacity shows a lone "方" with no number. Readable balances should appear correctly, with any fraction of a fen dropped. Unreadable or out-of-range balances and missing capacities should stay blank. Ordinary accounts must look as they do today.

The balance is read in two ways at present. If `money` is a JSON integer, it is taken with `get<qint64>()`. Anything else goes through `memberTextOr` and `toLongLong`, and `moneyKnown` records whether that worked. Both ways handle an ordinary value such as 12345, but each fails on values that a service can plausibly send.

The integer branch is the more harmful one, because it shows a wrong amount instead of none. In nlohmann's library, `is_number_integer()` is also true for unsigned integers, and `get<qint64>()` converts without checking the range. A `money` of 18446744073709551615 therefore becomes -1, `moneyKnown` is set to true, and the label reads "帐户余额 ￥-0.01". Nothing on the panel hints that the figure is invented.

The text branch is too strict in the other direction. `toLongLong` refuses a text with a decimal point or an exponent, so "12345.0" sets `moneyKnown` to false and the label ends after the yuan sign. The user sees no balance although the record holds one. A JSON number with a fraction takes the same route through its text, so 12345.6 is left blank as well.

I could repair both branches where they stand, with a check for unsigned values in the first and a second attempt with `toDouble` in the second. That would rebuild by hand what `rangedWholeMember` in `lib/serviceconv.h` already promises. It reads a whole number, a number with a fraction or a text of either, cuts the fraction toward zero, and returns nothing for a missing member, an out-of-range value or something that is no number. One call replaces both branches as well as the separate `moneyKnown` flag, since the returned optional carries that information itself.

With that call, the text "12345.0" gives 12345 and the label reads "帐户余额 ￥123.45". The value 18446744073709551615 gives nothing, so the amount is blank. I prefer blank to clamping at the largest `qint64`, because a clamped balance would be just as invented as the wrapped one. The label keeps its caption and yuan sign when the amount is unknown, which is what the present lines do for an unreadable text, and it still never shows 0.00 in that case.

Cutting off a fraction deserves a thought, because it concerns money. The amount is counted in fen, so a fraction would be less than the smallest unit that the panel can show. Dropping it toward zero turns 12345.6 into "123.45", which is off by less than one fen. That is more useful than hiding the whole balance, and rounding up could show money that the account does not have.

`formatMoney` has a related weakness at the edge of the range. It computes `-fen` for negative amounts, and for the lowest `qint64` this is signed overflow, hence undefined behaviour. That value is a valid `qint64`, so a range check on the way in does not keep it out. I take the magnitude as a `quint64` by unsigned subtraction, which is well defined for every input, so the lowest value gives "-92233720368547758.08". With an unsigned magnitude, the three cases on the number of digits are no longer needed: dividing by 100 gives the yuan, and the remainder padded to two digits gives the fen.

Ordinary amounts have to come out exactly as before, because the tests compare the result of `formatMoney` with fixed texts. For 5, the present code puts "0.0" before the digit and gives "0.05"; the new arithmetic has 0 yuan and a remainder of 5 padded to "05", which is the same text. For -250, both give "-2.50", and 0 is "0.00" in both. The signature stays the same, so callers need no change.

The capacities have a simpler fault. Each of the three lines appends `parties` to whatever `memberTextOr` returns, and that is an empty text for a missing or null member. The value is then just "方", a unit with no number, which looks like a display error. I put the reading and the unit into one small helper, `addCapacity`, that adds "方" only when there is a text. I keep the line and its caption instead of leaving the line out, so that the panel has the same layout for every account, and I do not show 0, because a missing member does not say that the capacity is zero. A count of "100" still reads "100方".

Tests should pin `formatMoney` at 0, 5, 50, -250 and the lowest `qint64`. For the panel, the `acc_balance` label should be checked with `money` as 12345, as the text "12345.0", as 18446744073709551615 and as a text that is no number. A further record without `v` should leave that capacity value empty, while one with `v` still shows its number and unit. The comment at the top of the file should also say that an unreadable balance leaves its text blank, since that is now a deliberate rule covering out-of-range values too.

@@ -3,7 +3,8 @@
  * all the work: it reads the account's JSON, asks the service for the name and for the signed-in
  * user's id, and builds the visible lines plus a hidden details panel. After that only two buttons
  * act: one folds the details in and out, the other opens the top-up page. Members missing from the
- * record or lookups that fail leave texts blank or buttons hidden.
+ * record, a balance that is no number or out of range, or lookups that fail leave texts blank or
+ * buttons hidden.
  */
 #include "qvmeetifo.h"
 
@@ -45,23 +46,28 @@
     panel->addLayout(h);
 }
 
+// A details line telling how many parties a kind of meeting takes. The unit follows only a count
+// that is there: a missing one leaves the value blank instead of showing the unit alone.
+void addCapacity(QVBoxLayout *panel, const QString &caption, const ServiceJson &account, const char *member)
+{
+    QString count = memberTextOr(account, member);
+    if (!count.isEmpty())
+        count += QStringLiteral("方");
+    addDetail(panel, caption, count);
+}
+
 } // namespace
 
 QString formatMoney(qint64 fen)
 {
     // The sign stays in front; the digits are laid out as yuan and fen.
     const bool negative = fen < 0;
-    // The sign is taken off first so that only digits are counted below. One or two digits need a
-    // leading zero yuan, as in 50 -> "0.50"; from three on the last two are the fen, so -250 gives
-    // "250", then "2.50", then "-2.50".
-    const QString digits = QString::number(negative ? -fen : fen);
-    QString yuan;
-    if (digits.size() == 1)
-        yuan = QStringLiteral("0.0") + digits;
-    else if (digits.size() == 2)
-        yuan = QStringLiteral("0.") + digits;
-    else
-        yuan = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
+    // The amount without its sign is kept unsigned, because the lowest qint64 has no positive
+    // counterpart. The fen always take two digits: 5 gives "0.05", and -250 gives "2.50", then
+    // "-2.50".
+    const quint64 amount = negative ? quint64(0) - quint64(fen) : quint64(fen);
+    const QString yuan = QString::number(amount / 100) + QLatin1Char('.')
+                         + QString::number(amount % 100).rightJustified(2, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + yuan : yuan;
 }
 
@@ -102,20 +108,11 @@
     v->addLayout(top);
 
     auto *second = new QHBoxLayout;
-    bool moneyKnown = false;
-    qint64 money = 0;
-    {
-        // An integer is read directly, anything else through its text. Text that is no number sets
-        // moneyKnown to false, and the amount is then left blank instead of reading as 0.00.
-        const auto it = account.find("money");
-        if (it != account.end() && it->is_number_integer()) {
-            money = it->get<qint64>();
-            moneyKnown = true;
-        } else {
-            money = memberTextOr(account, "money").toLongLong(&moneyKnown);
-        }
-    }
-    auto *balance = new QLabel(QStringLiteral("帐户余额 ￥%1").arg(moneyKnown ? formatMoney(money) : QString()));
+    // The balance comes as a number or as its text; a fraction of a fen is cut off. A value that is
+    // no number or does not fit qint64 gives nothing, and the amount is then left blank instead of
+    // reading as 0.00 or as some other sum.
+    const std::optional<qint64> money = rangedWholeMember(account, "money");
+    auto *balance = new QLabel(QStringLiteral("帐户余额 ￥%1").arg(money ? formatMoney(*money) : QString()));
     balance->setObjectName(QStringLiteral("acc_balance"));
     auto *edition = new QLabel(m_enterprise ? QStringLiteral("会议类型 企业版") : QStringLiteral("会议类型 无"));
     edition->setObjectName(QStringLiteral("acc_edition"));
@@ -138,10 +135,9 @@
     m_details->setObjectName(QStringLiteral("acc_panel"));
     auto *panel = new QVBoxLayout(m_details);
     panel->setContentsMargins(0, 0, 0, 0);
-    const QString parties = QStringLiteral("方");
-    addDetail(panel, QStringLiteral("视频会议"), memberTextOr(account, "v") + parties);
-    addDetail(panel, QStringLiteral("音频会议"), memberTextOr(account, "a") + parties);
-    addDetail(panel, QStringLiteral("其他会议"), memberTextOr(account, "b") + parties);
+    addCapacity(panel, QStringLiteral("视频会议"), account, "v");
+    addCapacity(panel, QStringLiteral("音频会议"), account, "a");
+    addCapacity(panel, QStringLiteral("其他会议"), account, "b");
     addDetail(panel, QStringLiteral("是否允许国内电话"), isOne(account, "is_gn") ? QStringLiteral("是") : QStringLiteral("否"));
     addDetail(panel, QStringLiteral("是否允许国际电话"), isOne(account, "is_gw") ? QStringLiteral("是") : QStringLiteral("否"));
     m_details->hide();
